Large amounts just under the next unit are written with a four-digit number. An amount of 999999 comes out as "1000k" from the double and unsigned forms of AbbrivateNum, and as "1000.00k" from the int and float forms. Players should see "1.00m" instead. The same should hold at the other suffixes: when the shown digits would reach a full 1000, the text moves on to 1.00 with the next suffix. These texts are meant to be short, and a price that reads "1000k" is longer and harder to compare with "1.00m" beside it. Other amounts keep their present text.

The abbreviation works in two steps that do not know about each other. The logarithm to base 1000, cut to an int, gives the power, and the amount divided by that power of 1000 goes through NumberFormat::TwoDecimals. The cut always goes down, while TwoDecimals rounds half away from zero and can therefore go up. Just below the next power, the two steps disagree: the power still belongs to the smaller suffix, but the digits have already become a full 1000.

Take 999999 as a double. Its logarithm is about 13.8155, and dividing that by kLogThousand gives slightly less than 2, so power is 1. The quotient is 999.999, and its two-decimal digits are "1000" and "00". The branch for three or more whole digits copies up to four characters of parts.whole, which gives "1000", and Suffix(1) is "k". The result is "1000k", a four-digit number where the trimming aims at about three digits.

The int and float forms have the same problem in single precision. For 999999 the quotient is again about 999.999, TwoDecimals yields 1000.00, and NumberFormat::Join writes both decimals in front of the same suffix. That gives "1000.00k", which is longer still. The fault lies in neither the trimming nor the joining. The suffix is picked from a power that was settled before the digits were rounded.

The remedy is to look at the digits after rounding and let them correct the power. If the whole part has more than three digits, the amount has reached 1000 of the current unit, which is 1.00 of the next one. I set the digits to "1" and "00" and raise the power by one. Both paths need exactly this rule, so I put it in a helper, CarryThousand, and keep the digits and the power together in a small struct, ShortAmount. The suffix then comes from the same object as the digits.

An alternative is to nudge the logarithm, for example by adding a small epsilon before the cut. I do not like that, because the point where rounding reaches 1000 depends on the two decimals and not on the logarithm's precision. An epsilon large enough to catch 999.995 would have to be derived from the rounding rule, and it would need a second value for the single-precision path. Checking the rounded digits follows whatever TwoDecimals decides, including its first rounding to 15 or 7 significant digits.

Another alternative is to truncate the digits instead of rounding them, so that 999999 would stay at "999k". That would alter many ordinary texts as well, because any amount whose second decimal is currently rounded up could change. It would also bypass the care TwoDecimals takes with values such as 1.005. The rollover only touches amounts whose digits already come out as 1000 or slightly above, so it is the narrower choice.

The digits can also reach four places without any rounding up. A floating-point logarithm of an exact power of 1000 may land a hair below the whole number, and the cut then drops a full power. The quotient is then 1000, or above it by only the small error of the logarithm. Writing 1.00 with the next suffix is right there too, because such an error is far below what two decimals of the next unit can show. That is why the helper tests the length of the whole part and does not compare it with the text "1000".

Raising the power raises the index into the suffix table, so I check the top end. A double reaches at most power 102, and the largest double is about 180 times 1000^102, so digits at that power never come near 1000. A carry can therefore lead to 102 but not beyond it, and the table has 681 entries. In single precision the largest float has power 12 and is about 340 times 1000^12, so the same argument holds. I record the double case next to the existing remark in Suffix.

Once the carry has run, the whole part in the trimming path has three digits at most. The copy of up to four characters then has nothing left to cut, so text can start as parts.whole, and only a shorter whole part gets a separator and decimals. For 123456 this still gives "123k", and for 1500 it still gives "1" plus two decimals, so "1.50k" in en-US. The literal 3 in the append becomes kMaxWholeDigits, since it is the same limit the carry uses.

For 999999 the new lines give power 2 and the digits "1" and "00". The trimming path adds the current culture's decimal separator and both decimals, so the text is "1.00m" in en-US and "1,00m" in a culture with a decimal comma. The joining path gives the same text. An amount of 999990 has the digits 999.99, so it does not carry and remains "999k" in one path and "999.99k" in the other. The turning point is 999995, whose quotient 999.995 rounds to 1000.00.

On the calling side, the money labels and the upgrade button put the returned text straight on screen, so they gain the shorter form without any work. The signatures stay as they are. The existing expectations for 12345.0 as "12,3k" and for the largest uint64_t as "18.4aa" have two-digit whole parts, so the carry does not affect them. If some other test pins "1000k" or "1000.00k", it pins the behaviour this task wants gone, which still has to be checked.

A test should pin 999999 as "1.00m" for the double, uint64_t, int32_t and float forms, since they run through two separate paths. It should pin 999990 as "999k" for double and "999.99k" for int, so that the carry does not start too early. One case at a higher suffix is worth having, such as 999999999.0 giving "1.00b", and so is one where "q" passes into the letter pairs: 999999e12 should read "1.00aa". A run under de-DE confirms that the carried decimals still use the culture's separator.

@@ -1,4 +1,5 @@
 // Amount abbreviation: the power of 1000 picks the suffix, the rest is two-decimal digits.
+// Digits that reach a full 1000 beside a suffix become 1.00 with the next one.
 #include "game/economy/pello_string_extensions.h"
 
 #include <array>
@@ -12,10 +13,11 @@
 
 // Writes large amounts as a short number and a suffix. The logarithm to base 1000 gives the power,
 // dividing by that power of 1000 leaves the leading digits, and the power then picks the suffix
-// from a table. The double and unsigned forms share a path that trims to about three digits; the
-// int and float forms share one that works in single precision and keeps both decimals. Smaller
-// amounts are written whole. The currency symbol lookup stands apart and searches the known
-// cultures.
+// from a table. Rounding the leading digits to two decimals can lift them to a full 1000; they are
+// then carried into the next power, so 999999 is "1.00m" and not a thousand "k". The double and
+// unsigned forms share a path that trims to about three digits; the int and float forms share one
+// that works in single precision and keeps both decimals. Smaller amounts are written whole. The
+// currency symbol lookup stands apart and searches the known cultures.
 constexpr double kLogThousand = 6.907755278982137;
 constexpr float kLogThousandSingle = 6.9077554f;
 
@@ -30,9 +32,31 @@
     return powers;
 }
 
+// The whole part beside a suffix runs from 1 to 999, so a fourth digit means it has reached 1000.
+constexpr size_t kMaxWholeDigits = 3;
+
+// An amount ready to be written: its two-decimal digits and the power of 1000 that picks the suffix.
+struct ShortAmount {
+    DecimalParts digits;
+    int power;
+};
+
+// Moves digits that have reached 1000 on to the next power. The power is cut from the logarithm
+// before the digits are rounded, so 999999 still has power 1 when its digits become "1000.00".
+// A logarithm that falls just short of a whole power also leaves four digits and is put right here.
+void CarryThousand(ShortAmount& amount) {
+    if (amount.digits.whole.size() <= kMaxWholeDigits) return;
+    // The digits exceed 1000 by no more than the logarithm's error, which two decimals of the next
+    // power are too coarse to show.
+    amount.digits.whole = "1";
+    amount.digits.fraction = "00";
+    ++amount.power;
+}
+
 const std::string& Suffix(int power) {
     // Power 1 is entry 0, so the power must be at least 1. The table has 5 + 26 * 26 = 681
-    // entries, well beyond the power 102 a double can reach.
+    // entries, well beyond the power 102 a double can reach. A carry does not lead past 102 either,
+    // since the largest double is only about 180 times 1000^102.
     return PelloStringExtensions::CURRENCY_ABBREVATIONS()[static_cast<size_t>(power - 1)];
 }
 
@@ -42,18 +66,19 @@
     // For 123456 the logarithm is about 11.72, and 11.72 / 6.91 = 1.70 is cut to power 1; dividing
     // by 1000 then leaves 123.456.
     const int power = static_cast<int>(std::log(num) / kLogThousand);
-    const DecimalParts parts = NumberFormat::TwoDecimals(num / PowersOfThousand()[static_cast<size_t>(power)]);
-    std::string text;
-    if (parts.whole.size() >= 3) {
-        text.assign(parts.whole, 0, 4);
-    } else {
-        text = parts.whole;
+    ShortAmount amount{NumberFormat::TwoDecimals(num / PowersOfThousand()[static_cast<size_t>(power)]), power};
+    CarryThousand(amount);
+    const DecimalParts& parts = amount.digits;
+    // After the carry the whole part has one to three digits, and three of them stand alone.
+    std::string text = parts.whole;
+    if (parts.whole.size() < kMaxWholeDigits) {
         text += engine::Culture::Current().decimalSeparator;
         // Decimals fill up what the whole part leaves of three digits: 1500 gives "1" and two
         // decimals, "1.50", while 12340 gives "12" and one, "12.3".
-        text.append(parts.fraction, 0, 3 - parts.whole.size());
+        text.append(parts.fraction, 0, kMaxWholeDigits - parts.whole.size());
     }
-    text += Suffix(power);
+    // The carry may have raised the power, so the suffix follows the amount's own.
+    text += Suffix(amount.power);
     return text;
 }
 
@@ -64,7 +89,10 @@
     // The largest float, about 3.4e38, has power 12, so the divisor stops near 1e36 and stays
     // finite.
     for (int i = 0; i < power; ++i) divisor *= 1000.0f;
-    return NumberFormat::Join(NumberFormat::TwoDecimals(static_cast<float>(num) / divisor)) + Suffix(power);
+    // Without the carry 999999 would be joined as "1000.00" and keep the suffix "k".
+    ShortAmount amount{NumberFormat::TwoDecimals(static_cast<float>(num) / divisor), power};
+    CarryThousand(amount);
+    return NumberFormat::Join(amount.digits) + Suffix(amount.power);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
